`--monitor` only accepts a rectangle as `x,y,w,h`. X11 geometry notation puts the same four numbers as `WxH+X+Y`, so a value such as `1920x1080+1920+0` is refused and has to be reordered by hand, which makes it easy to swap size and position. Please accept `WxH+X+Y` as well, with negative coordinates written as `+-5`, and name it in the usage listing. Both forms should obey the same limits on size and position. Everything accepted today must give the same rectangle, and the existing error texts should stay as they are.

`parseRect` knows one notation. It walks the text from comma to comma, trims each piece, hands it to `parseDecimal` and collects exactly four values in the order x, y, w, h. A text without a comma is a single piece, so it can never succeed: either the number fails to parse, or the count after the loop is one instead of four. In both cases the answer is the "want x,y,w,h" error.

Take `1920x1080+1920+0`. Today `find` gives no comma, so the whole text goes to `parseDecimal`. `std::from_chars` reads 1920 and stops at the `x`, the check that all of the text is used fails, and the user gets `want x,y,w,h, got "1920x1080+1920+0"`. With the second form understood, the same text should give X 1920, Y 0, W 1920 and H 1080, which is exactly what `1920,0,1920,1080` gives today.

Since no text without a comma is accepted now, the comma is a safe way to choose between the two notations. A text with a comma goes to the existing reader and anything else goes to the new one. I prefer this to trying one reader and then the other, because each input then has a single reader and no text can be understood in two ways. An `x` would be a worse discriminator, because `0x10,0,1,1` contains one and belongs to the comma form, where it must still be refused.

The checks after the loop are about the rectangle and not about how it is written: positive width and height, each value between `coordMin` and `coordMax`, and a last column and row that do not pass `coordMax`. If the new form had its own copy of them, the two copies could drift apart. So I separate reading from checking. Two helpers each turn text into an optional `rect`, and `parseRect` applies the limits once, to whichever `rect` comes back. The checks then use `W`, `H`, `X` and `Y` instead of positions in a vector, which also makes them easier to read.

The order of those checks has to survive. The sign of the sizes is tested first, then the range, then the sums, and the existing comment explains that the range test keeps the sums far inside 64 bits. A text that breaks two rules must go on reporting the same one as before, so I keep the sequence and the message texts.

The plus sign needs the most care. `parseDecimal` strips a leading plus, which suits the comma form, where `+5` is a legitimate number. In `WxH+X+Y` the plus is a separator. If the new reader used `parseDecimal` as it stands, `1920x1080+0++5` would split at the first two pluses after the `x`, leave `+5` as the last piece, and quietly give Y the value 5. `+1920x1080+0+0` would pass in the same way.

I could guard each piece in the new reader, but it is cleaner to let `parseDecimal` accept what `std::from_chars` accepts, an optional minus and digits, and to move the plus handling into a small `parseSigned` that only the comma reader calls. The condition moves unchanged, so `+5` is still 5 there, while `+-5`, `++5` and a lone `+` are still refused as pieces of the comma form.

Negative positions matter, because the range check allows values down to `coordMin`. In X11 geometry notation `+-5` means the coordinate -5, while a bare `-5` in the offset's place means a distance from the far edge of the screen. `parseRect` has no screen size to resolve the second meaning with, and reading it as a plain negative coordinate would put the rectangle somewhere the user did not ask for. Requiring two plus signs after the `x` settles this: `1920x1080+-5+0` gives X -5, while `1920x1080-5+0` has only one plus and is refused.

A negative or zero size needs no special rule in the new reader. `0x1080+0+0` and `-1920x1080+0+0` both read as four numbers, and then the shared test answers "width and height must be positive". That is more useful than calling the text malformed, and it matches what `0,0,0,1080` gets. Likewise `2x1+2147483647+0` would end at column 2147483648, so it runs into the same "must end by" error as `2147483647,0,2,1`.

White space deserves a decision as well. The comma form trims each piece, so blanks around the whole text are already harmless there. I trim the whole text before the new reader sees it, which gives the same tolerance at the ends. Inside a geometry I allow none, because the notation is written as one word and `std::from_chars` does not skip blanks anyway.

The message for malformed text stays "want x,y,w,h, got ...", although two forms are now valid. Widening it is tempting, but the text reaches the user for every malformed value, an absent `--monitor` included, and other programs or tests may well compare it. The usage listing is the place where a user looks up the notation, so the new form is named there. If a test compares that listing word for word, its expectation for this flag has to be checked.

An absent `--monitor` still needs no test of its own. It arrives as empty text, has no comma, goes to the geometry reader and fails at once because there is no `x`. The comment above the `parseRect` call says why no separate check exists, and I make it mention that empty text fits neither form.

`parseRect` is public and a probe program in the tests passes its own command-line argument straight to it, so that program starts to accept the new form too. That is harmless, because its signature and its results for comma texts do not change. The fuzz target goes through `parseArgs` and looks at the configuration whenever it selects reservation mode. Geometry values will now reach that branch, but they have passed the same limits as any other rectangle.

Tests should pin down that both notations give equal rectangles for one monitor, that `+-5` is accepted, and that `1920x1080`, `1920x1080-5+0`, `1920x1080+0++5` and `1920x1080+0+0+0` are refused with the malformed text. They should also try each limit once in the new form, and keep `+5` inside a comma list as an accepted value, since moving the plus handling is the step that could most easily break existing input.

@@ -15,10 +15,9 @@
 
 namespace {
 
-// A decimal integer with an optional sign, no base prefix, fitting 64 bits.
+// A decimal integer with an optional minus sign, no base prefix, fitting 64 bits. A leading plus is
+// refused: in WxH+X+Y it is a separator and must not pass as part of a number too.
 std::optional<int64_t> parseDecimal(std::string_view s) {
-  // from_chars takes a minus sign but not a plus.
-  if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
   int64_t v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, 10);
   // All of the text must be used: for 0x10 the parse gives 0 and stops at the x, which is refused
@@ -27,26 +26,62 @@
   return v;
 }
 
-}  // namespace
+// The same, with a plus sign allowed as well.
+std::optional<int64_t> parseSigned(std::string_view s) {
+  // from_chars takes a minus sign but not a plus.
+  if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
+  return parseDecimal(s);
+}
 
-result<rect> parseRect(std::string_view s) {
+// The two readers below only take the text apart; parseRect checks the values they give.
+
+// Reads x,y,w,h: four numbers, each with white space allowed around it.
+std::optional<rect> readList(std::string_view s) {
   std::vector<int64_t> v;
   // The loop has no condition of its own; it ends after the piece that no comma follows, or on the
   // first bad piece.
   for (size_t start = 0;;) {
     size_t comma = s.find(',', start);
-    auto n = parseDecimal(trimSpace(s.substr(start, comma == s.npos ? s.npos : comma - start)));
+    auto n = parseSigned(trimSpace(s.substr(start, comma == s.npos ? s.npos : comma - start)));
     // An empty piece, as in 1,,3,4, fails to parse. The size test refuses a fifth value before it
     // is stored, while too few values are caught after the loop.
-    if (!n || v.size() == 4) return failf("want x,y,w,h, got %s", quote(s).c_str());
+    if (!n || v.size() == 4) return std::nullopt;
     v.push_back(*n);
     if (comma == s.npos) break;
     start = comma + 1;
   }
-  if (v.size() != 4) return failf("want x,y,w,h, got %s", quote(s).c_str());
-  if (v[2] <= 0 || v[3] <= 0) return failf("width and height must be positive, got %s", quote(s).c_str());
+  if (v.size() != 4) return std::nullopt;
+  return rect{v[0], v[1], v[2], v[3]};
+}
+
+// Reads WxH+X+Y, the X11 geometry notation, without white space inside. Both plus signs are
+// required: +-5 is the coordinate -5, while a bare -5 would count from the far edge of the screen,
+// whose size is not known here.
+std::optional<rect> readGeometry(std::string_view s) {
+  size_t cross = s.find('x');
+  if (cross == s.npos) return std::nullopt;
+  size_t plusX = s.find('+', cross + 1);
+  if (plusX == s.npos) return std::nullopt;
+  size_t plusY = s.find('+', plusX + 1);
+  if (plusY == s.npos) return std::nullopt;
+  auto w = parseDecimal(s.substr(0, cross));
+  auto h = parseDecimal(s.substr(cross + 1, plusX - cross - 1));
+  auto x = parseDecimal(s.substr(plusX + 1, plusY - plusX - 1));
+  // A third plus sign ends up in this piece, which then fails to parse.
+  auto y = parseDecimal(s.substr(plusY + 1));
+  if (!w || !h || !x || !y) return std::nullopt;
+  return rect{*x, *y, *w, *h};
+}
+
+}  // namespace
+
+result<rect> parseRect(std::string_view s) {
+  // x,y,w,h always has a comma and WxH+X+Y never does, so the comma alone picks the reader.
+  auto r = s.find(',') != s.npos ? readList(s) : readGeometry(trimSpace(s));
+  if (!r) return failf("want x,y,w,h, got %s", quote(s).c_str());
+  if (r->W <= 0 || r->H <= 0) return failf("width and height must be positive, got %s", quote(s).c_str());
   // The range is checked before the sums below, which keeps them far inside 64 bits.
-  for (int64_t n : v) {
+  for (int64_t n : {r->X, r->Y, r->W, r->H}) {
     if (n < coordMin || n > coordMax) {
       return failf("each value must lie between %lld and %lld, got %s", (long long)coordMin, (long long)coordMax,
                    quote(s).c_str());
@@ -54,10 +89,10 @@
   }
   // The last column is X + W - 1, so X 2147483647 with width 2 would end at 2147483648 and is
   // refused, while width 1 still fits.
-  if (v[0] + v[2] - 1 > coordMax || v[1] + v[3] - 1 > coordMax) {
+  if (r->X + r->W - 1 > coordMax || r->Y + r->H - 1 > coordMax) {
     return failf("the rectangle must end by %lld, got %s", (long long)coordMax, quote(s).c_str());
   }
-  return rect{v[0], v[1], v[2], v[3]};
+  return *r;
 }
 
 result<config> parseArgs(std::span<const std::string> args, std::string& errOut) {
@@ -67,7 +102,7 @@
   uint64_t overlay = 0;
   flags.stringVar(&edgeName, "edge", "", "screen edge to reserve: bottom or top");
   flags.intVar(&thickness, "thickness", 0, "height of the reserved band in pixels");
-  flags.stringVar(&monitor, "monitor", "", "monitor rectangle as x,y,w,h in screen coordinates");
+  flags.stringVar(&monitor, "monitor", "", "monitor rectangle as x,y,w,h or WxH+X+Y in screen coordinates");
   flags.uintVar(&overlay, "x11-overlay", 0, "X11 window to mark as an overlay (no reservation)");
   if (auto r = flags.parse(args); !r) return fail(r.error());
   if (!flags.args().empty()) return failf("unexpected argument %s", quote(flags.args()[0]).c_str());
@@ -94,8 +129,8 @@
   } else {
     return failf("--edge must be bottom or top, got %s", quote(edgeName).c_str());
   }
-  // An absent --monitor arrives as empty text and fails here as a malformed rectangle, so it needs
-  // no check of its own.
+  // An absent --monitor arrives as empty text, which fits neither form and fails here as a
+  // malformed rectangle, so it needs no check of its own.
   auto m = parseRect(monitor);
   if (!m) return fail(wrap("--monitor", m.error()));
   cfg.monitor = *m;
